GeneratedFilter passes samples and work vectors as doubles, but it converts only single and double buffers correctly, plus int32 work vectors. Any other element type is treated as double, so a boolean flag or an unsigned index comes back empty or as a meaningless number, and an integer input cannot take its samples. Boolean and 8, 16 and 32-bit integer buffers should work for inputs, the output and work vectors. Complex integer work vectors should give their real parts. A sample that an integer element cannot hold exactly, or an element type still unsupported, should fail with an error naming the buffer.

The conversion between test samples and the block's storage rests on one question, isSingle. If the answer is yes, write and read use float. If the answer is no, they use double, whatever b.elem really is. That is correct for the two floating types and wrong for booleans and integers. dwork already works around this with a branch of its own for int32, and its comment explains why: one int32 index of 4 bytes would count as 4 / 8 = 0 elements.

The same arithmetic applies to other small types. A boolean work vector of one byte gives 1 / 8 = 0 elements, so dwork returns an empty vector and reports no error. Two uint32 values, say 3 and 1, occupy 8 bytes. On a little-endian machine they are read as a single double of about 2.1e-314. A test that compares such a result fails in a way that points at the generated code, although the reading is at fault.

Writing has the same problem. Take a real int16 input with four elements, which is 8 bytes. Four samples are counted as 4 * 1 * 8 = 32 bytes, so write throws "wrong sample count" although the count is right. A single sample is counted as 8 bytes and passes the check. If its value is 1.0, the bytes of that double land in the int16 elements as 0, 0, 0 and 16368 on a little-endian machine.

I could copy the int32 branch of dwork for each missing type, but that would serve only work vectors, while the output goes through read and the inputs through write. The element type has to be decided below both functions. I want one place that maps b.elem to a C type, with the element size, the loading and the storing all derived from it, so that the three cannot disagree.

withElements is that place. It compares b.elem with the interned types from CG::TypeFactory, as the present code does, and calls a function object with b.data cast to the matching pointer type. elementSize, load and store are short generic lambdas on top of it. The loops in write and read then deal only with sample positions and with real and imaginary parts, and their separate float and double branches go away.

With this, the four int16 samples are counted as 4 * 1 * 2 = 8 bytes and each one is stored as its own integer. The single sample is counted as 2 bytes against 8 and is refused with the existing message. On the reading side, the one-byte boolean gives one value, 0 or 1 as the generated code left it, and the two uint32 values come back as 3 and 1.

Integer elements raise a question that floating ones do not: what to do with a sample such as 0.5 or 40000 for an int16 element. Truncating it silently would make the generated code run on an input different from the one the test compares against, and casting an out-of-range double to an integer is undefined behaviour in C++. So store requires the value to lie within the limits of the type and to have no fractional part, and otherwise throws with the buffer's name. The range test is written so that a NaN fails it as well. The exception may come after earlier samples of the same frame are already stored, which I accept because the step does not go on to the output call.

Floating elements keep their present treatment. A double is stored as it is, and a single gets the same static_cast<float> as now, so a sample like 0.1 is still rounded to the nearest float without complaint. Applying the exactness rule there would refuse ordinary coefficients, so the check depends on Limits::is_integer.

I treat a boolean as the byte that holds it and not as a C++ bool. Loading a bool whose byte is neither 0 nor 1 is undefined, and a test helper should show the byte that is really there. The price is that store would accept a 2 for a boolean input, since it applies the limits of uint8_t. That seems acceptable to me, because a boolean input to a filter is unlikely.

Fixed-point formats stay unsupported, but they are no longer taken for doubles. Their word length can be anything from 1 to 128 bits, and the container the host chooses for a given length would still have to be checked before I could convert them. Until then an error that names the buffer is better than a number read from the wrong bytes. The same error covers a buffer without an element type, since a null elem matches none of the comparisons.

In dwork the int32 branch becomes redundant, because read now handles integers. Real int32 vectors give the same values as before. Complex int32 vectors do change: the branch divides b.bytes by sizeof(int32_t) and ignores b.complex, so two complex elements come back as four interleaved numbers. Through read they come back as two real parts, which is what the class's header already promises for complex elements. The interface itself needs no change.

A test should pin down an integer input whose samples reach the buffer one by one, a fractional or out-of-range sample that throws, and a boolean or unsigned work vector that returns its full element count. Single and double runs, real and complex, should give the same results as today. Which of the integer cases can be reached through a real FilterSetup depends on what the block accepts and generates, so that still has to be checked before the tests are written.

@@ -3,57 +3,82 @@
  * generator record its functions, emits and compiles them as C, and binds the result to a copy of
  * the block's storage. After that, a step writes its samples into the copied input buffers, calls
  * the output function and reads the first output buffer back. Work vectors are read from the same
- * copy, so they show the state the generated code left there.
+ * copy, so they show the state the generated code left there. Samples and state pass as doubles:
+ * floating, boolean and built-in integer elements are converted by their own type, and a buffer of
+ * any other element type is refused.
  */
 #include "generated_filter.h"
 
 #include <emit/block_capture.h>
 #include <emit/c_emitter.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-bool isSingle(const emit::Buffer& b) { return b.elem == CG::TypeFactory::singleT(); }
+// Calls f with the buffer's data as a pointer to the C type of its elements. A boolean is taken as
+// the byte that holds it. Any other type (a fixed-point format, say) throws, since its bytes read
+// as one of these types would give meaningless numbers.
+template <typename F>
+auto withElements(const emit::Buffer& b, F f) {
+    using CG::TypeFactory;
+    if (b.elem == TypeFactory::doubleT()) return f(static_cast<double*>(b.data));
+    if (b.elem == TypeFactory::singleT()) return f(static_cast<float*>(b.data));
+    if (b.elem == TypeFactory::boolT()) return f(static_cast<uint8_t*>(b.data));
+    if (b.elem == TypeFactory::intT(true, 8)) return f(static_cast<int8_t*>(b.data));
+    if (b.elem == TypeFactory::intT(false, 8)) return f(static_cast<uint8_t*>(b.data));
+    if (b.elem == TypeFactory::intT(true, 16)) return f(static_cast<int16_t*>(b.data));
+    if (b.elem == TypeFactory::intT(false, 16)) return f(static_cast<uint16_t*>(b.data));
+    if (b.elem == TypeFactory::intT(true, 32)) return f(static_cast<int32_t*>(b.data));
+    if (b.elem == TypeFactory::intT(false, 32)) return f(static_cast<uint32_t*>(b.data));
+    throw std::runtime_error("unsupported element type of " + b.name);
+}
 
-// Complex elements lie as real and imaginary parts side by side, and an element type other than
-// single is handled as double. The byte count must match exactly: four complex singles need 4 * 2
-// * 4 = 32 bytes.
+std::size_t elementSize(const emit::Buffer& b) {
+    return withElements(b, [](const auto* data) { return sizeof(*data); });
+}
+
+double load(const emit::Buffer& b, std::size_t i) {
+    return withElements(b, [i](const auto* data) { return static_cast<double>(data[i]); });
+}
+
+// A single rounds the value; an integer must hold it exactly, so that the generated code never runs
+// on another input than the test's. A NaN fails the range test.
+void store(const emit::Buffer& b, std::size_t i, double value) {
+    withElements(b, [&](auto* data) {
+        using T = std::remove_pointer_t<decltype(data)>;
+        using Limits = std::numeric_limits<T>;
+        if (Limits::is_integer) {
+            const bool inRange = value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max());
+            if (!inRange || std::trunc(value) != value) throw std::runtime_error("sample not representable in " + b.name);
+        }
+        data[i] = static_cast<T>(value);
+    });
+}
+
+// Complex elements lie as real and imaginary parts side by side. The byte count must match exactly:
+// four complex singles need 4 * 2 * 4 = 32 bytes.
 void write(const emit::Buffer& b, const CxVec& values) {
     const std::size_t parts = b.complex ? 2 : 1;
-    const std::size_t size = isSingle(b) ? sizeof(float) : sizeof(double);
+    const std::size_t size = elementSize(b);
     if (values.size() * parts * size != b.bytes) throw std::runtime_error("wrong sample count for " + b.name);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const double re = values[k].real();
-        const double im = values[k].imag();
-        if (isSingle(b)) {
-            float* p = static_cast<float*>(b.data) + k * parts;
-            p[0] = static_cast<float>(re);
-            if (b.complex) p[1] = static_cast<float>(im);
-        } else {
-            double* p = static_cast<double*>(b.data) + k * parts;
-            p[0] = re;
-            if (b.complex) p[1] = im;
-        }
+        store(b, k * parts, values[k].real());
+        if (b.complex) store(b, k * parts + 1, values[k].imag());
     }
 }
 
 CxVec read(const emit::Buffer& b) {
     const std::size_t parts = b.complex ? 2 : 1;
-    const std::size_t size = isSingle(b) ? sizeof(float) : sizeof(double);
+    const std::size_t size = elementSize(b);
     CxVec out;
     for (std::size_t k = 0; k < b.bytes / (parts * size); ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        if (isSingle(b)) {
-            const float* p = static_cast<const float*>(b.data) + k * parts;
-            re = p[0];
-            im = b.complex ? p[1] : 0.0f;
-        } else {
-            const double* p = static_cast<const double*>(b.data) + k * parts;
-            re = p[0];
-            im = b.complex ? p[1] : 0.0;
-        }
+        const double re = load(b, k * parts);
+        const double im = b.complex ? load(b, k * parts + 1) : 0.0;
         out.emplace_back(re, im);
     }
     return out;
@@ -85,13 +110,6 @@
     for (const emit::Buffer& b : copy_->view().dworks) {
         if (b.name != name) continue;
         std::vector<double> out;
-        // Integers need their own path because read() takes what is not single for doubles: one
-        // int32 index of 4 bytes would count as 4 / 8 = 0 elements.
-        if (b.elem == CG::TypeFactory::intT(true, 32)) {
-            const auto* p = static_cast<const int32_t*>(b.data);
-            for (std::size_t k = 0; k < b.bytes / sizeof(int32_t); ++k) out.push_back(p[k]);
-            return out;
-        }
         for (const Cx& z : read(b)) out.push_back(z.real());
         return out;
     }
